The live drag test reads selection state such as `w.step_`, `w.templateMat` and `w.platePixel_` directly from `MainWindow`. The window now keeps that state in one record per subsystem, so the test does not build and nothing guards dragging on the live view. Make it build against the window as declared, with each existing check kept.

While there, cover target drags in the live view beyond the left and top margins it tries today: past the right edge, past the bottom edge, up and left, and a valid drag close to the far corner that replaces an earlier target.

The live test constructs a `MainWindow`, shows it, drags on `liveView_` and then inspects the results. Each of those results is read as a direct member of the window: `w.viewWidth_`, `w.currentFrameMat`, `w.step_`, `w.platePixel_`, `w.templateMat`, `w.barX_` and so on. `MainWindow` declares none of these names itself. It derives from `QMainWindow` alone and holds its state in public records such as `shell_`, `movie_`, `flow_`, `live_` and `measure_`. The test therefore cannot compile, and because it shares a class with the geometry cases, those cases are lost with it.

The mapping is straightforward because the fields kept their names inside the records. The view size is in `shell_`, the picture that selections are cut from is in `movie_`, and the step counter is in `flow_`. The template, the drawn rectangle and the bar histories are in `live_`, while the plate height and the reference row are in `measure_`. The view pointer `liveView_` is still a direct member, so the `dragOnView` calls and the signal spy keep their form.

I considered binding local references at the top of the test, for example a `LiveTrace&` and a `Measurement&`, to keep the later lines short. I prefer spelling out the record each time. A reader then sees which subsystem a drag is expected to write, and that is useful in a test whose subject is one drag affecting several subsystems. The other route, forwarding names on `MainWindow`, would undo the window's own structure just to please a test.

The second need is coverage. At step 1 the present test cuts one target in the middle of the picture, then tries two drags that must be refused, one starting at x = -20 and one starting at y = -20. Both begin outside the picture. No live drag begins inside the picture and leaves it on the right or at the bottom. That is a different situation, because the press is valid and only the extent of the cut is wrong.

It is also the more dangerous one. The target is cut from `currentFrameMat`, and a rectangle that reaches past the matrix makes OpenCV throw. The code behind the slot probably applies the same acceptance rule that the geometry cases exercise on plain numbers, but only a drag on the real view shows that the rule is connected to the cut. The same reasoning applies to a drag that goes up and left, which gives a negative width and height.

I put these in a data-driven test of their own instead of lengthening the existing sequence. Each row gets a fresh window, so one wrongly accepted drag cannot disturb the next row, and a failure is reported under the name of its row. The price is one window per row, which is acceptable for four rows.

Each row first sets a known target by dragging from (300, 200) to (340, 230) at step 1. The existing test already establishes what this gives: a 40 by 30 template and a reference row of 215. The row's own drag follows. If it is refused, the template must still equal that region of the frame and `baseY_` must still be 215. If it is accepted, both must describe the new rectangle. Starting from a real target matters, because an empty template that stays empty would say little about whether the old target survives.

Take the row past the right edge, from (610, 10) to (650, 50). The cut is 40 pixels wide from column 610, so it would end at 650 in a frame of 640 columns. The expected outcome is the old target with reference row 215. The present lines never make this drag, so a slot that dropped the old template here, or one that threw, would go unnoticed. The bottom row is the same case on the other axis: 450 plus 40 is 490, beyond 480.

The accepted row goes from (599, 439) to (639, 479). It must replace the template with the 40 by 40 region at (599, 439) and move the reference row to 439 + 40 / 2, which is 459. This row is needed because three refusals alone would also pass with a view that ignored every second drag. It shows that a later drag really does take effect, and that it still works close to the far corner.

I stop one pixel short of the corner on purpose. When the spare space in the view is odd, the offset is fractional and a rounded-up view point lies half a pixel past the frame position. With a view 641 wide the offset is 0.5, so frame column 200 maps to view column 201, which is frame position 200.5. An end at 640 could then be read as 640.5, and the result would depend on whether the code truncates before it compares. One pixel inside avoids making the outcome depend on the window's size.

Both live tests need the same conversion from frame to view coordinates. At present it is a lambda inside the existing test, capturing `off`. Copying it would leave two versions of a rounding rule that must agree, so I move it into a small helper beside `sameBytes`, which returns the same callable for a given offset. The existing test keeps its local name `viewPoint`, and its drag calls and the `dx` and `dy` computations stay valid as written. The comment about `ceil` moves with the rule, while the remark about the drawn rectangle stays next to `dx` and `dy`.

In the existing test I leave every expected value alone: the calibration of 90, the 50 kept velocities, the template bytes, the reference row of 215 and the final check that zeroing the frame does not reach the template. Only the path to each field changes. The seeding of `barX_` and `barY_` before the step 1 drag also goes through `live_`, otherwise the check that the drag clears the history would have nothing to clear.

I deliberately assert nothing about `liveRect_` or the bar history after a refused drag. The rectangle is drawn while the drag is still under way, so it may well follow a drag that is refused on release, and whether that is wanted would have to be checked separately. For the same reason the new rows run at step 1 only. Whether a plate drag past the right edge should still calibrate is a different question, since calibration needs a height and no pixels.

The introductory comment names `step_` as though it belonged to the window, so it needs the record's name too, and it should mention the drags near the far edges. Nothing outside the tests changes. What I want pinned down is that a target drag in the live view either replaces both the template and the reference row or leaves both as they were.

@@ -1,9 +1,9 @@
 /*
  * Tests the geometry of range selection: the margin of a frame centred in a view, turning a drag
  * into the rectangle shown and into a cut in frame pixels, the press test, and the acceptance test
- * for a cut. It then drags on the live view of a shown MainWindow. There, step_ 0 makes a drag set
- * the plate calibration, and step_ 1 makes it cut the target template and set the height
- * reference.
+ * for a cut. It then drags on the live view of a shown MainWindow. There, flow_.step_ 0 makes a
+ * drag set the plate calibration, and flow_.step_ 1 makes it cut the target template and set the
+ * height reference, or keep both when the drag is refused, also near the far edges.
  */
 #include <QGraphicsView>
 #include <QtTest>
@@ -22,6 +22,16 @@
 bool sameBytes(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Maps frame positions to points of a view with the margin `off`. ceil puts each view point at or
+// past the fractional frame position.
+auto framePointMapper(SelectionOffset off)
+{
+    return [off](int fx, int fy) {
+        return QPoint(static_cast<int>(std::ceil(fx + off.x)),
+                      static_cast<int>(std::ceil(fy + off.y)));
+    };
 }
 
 } // namespace
@@ -124,60 +134,98 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.viewWidth_ > 0 && w.viewHeight_ > 0);
-        w.currentFrameMat = frame.clone();
-        const SelectionOffset off = selectionOffset(w.viewWidth_, w.viewHeight_, 640, 480);
-        // ceil puts each view point at or past the fractional frame position. dx and dy are that
-        // sub-pixel excess, and it shows up in the drawn rectangle.
-        auto viewPoint = [&](int fx, int fy) {
-            return QPoint(static_cast<int>(std::ceil(fx + off.x)),
-                          static_cast<int>(std::ceil(fy + off.y)));
-        };
+        QVERIFY(w.shell_.viewWidth_ > 0 && w.shell_.viewHeight_ > 0);
+        w.movie_.currentFrameMat = frame.clone();
+        const SelectionOffset off =
+            selectionOffset(w.shell_.viewWidth_, w.shell_.viewHeight_, 640, 480);
+        const auto viewPoint = framePointMapper(off);
+        // The sub-pixel excess of a view point over its frame position. It shows up in the drawn
+        // rectangle.
         const double dx = viewPoint(0, 0).x() - off.x;
         const double dy = viewPoint(0, 0).y() - off.y;
 
         // Step 0: the plate. Its height becomes the calibration.
-        w.step_ = 0;
+        w.flow_.step_ = 0;
         QSignalSpy moved(w.liveView_, &MyGraphicsView::dragMoved);
         dragOnView(w.liveView_, viewPoint(200, 100), viewPoint(290, 190));
         // One drag is expected to report four moves.
         QCOMPARE(moved.count(), 4);
         // The calibration is the drag's height, 190 − 100.
-        QCOMPARE(w.platePixel_, 90.0f);
-        QVERIFY(w.templateMat.empty());
-        QCOMPARE(w.liveRect_, QRectF(200 + dx, 100 + dy, 90, 90));
-        QVERIFY(w.barX_.empty());
-        QVERIFY(w.barY_.empty());
+        QCOMPARE(w.measure_.platePixel_, 90.0f);
+        QVERIFY(w.live_.templateMat.empty());
+        QCOMPARE(w.live_.liveRect_, QRectF(200 + dx, 100 + dy, 90, 90));
+        QVERIFY(w.live_.barX_.empty());
+        QVERIFY(w.live_.barY_.empty());
         // The bar's position history is cleared, while its 50 velocities remain.
-        QCOMPARE(w.barVy_.size(), size_t(50)); // velocities are kept
+        QCOMPARE(w.live_.barVy_.size(), size_t(50)); // velocities are kept
 
         // Step 1: the target. Template and height reference come from the frame.
-        w.step_ = 1;
+        w.flow_.step_ = 1;
         // Seeded so the next check shows that a step-1 drag clears them.
-        w.barX_.push_back(1.0f);
-        w.barY_.push_back(1.0f);
+        w.live_.barX_.push_back(1.0f);
+        w.live_.barY_.push_back(1.0f);
         dragOnView(w.liveView_, viewPoint(300, 200), viewPoint(340, 230));
-        QVERIFY(w.barX_.empty());
-        QVERIFY(sameBytes(w.templateMat, frame(cv::Rect(300, 200, 40, 30))));
+        QVERIFY(w.live_.barX_.empty());
+        QVERIFY(sameBytes(w.live_.templateMat, frame(cv::Rect(300, 200, 40, 30))));
         // 200 + 30 / 2.
-        QCOMPARE(w.baseY_, 215);
-        QCOMPARE(w.platePixel_, 90.0f);
+        QCOMPARE(w.measure_.baseY_, 215);
+        QCOMPARE(w.measure_.platePixel_, 90.0f);
 
         // A drag from the margin left of or above the picture cuts nothing and
         // keeps the template and the calibration.
-        const cv::Mat before = w.templateMat.clone();
+        const cv::Mat before = w.live_.templateMat.clone();
         // Margin drags are refused at step 1 and again at step 0 below.
         dragOnView(w.liveView_, viewPoint(-20, 10), viewPoint(40, 50));
         dragOnView(w.liveView_, viewPoint(10, -20), viewPoint(40, 50));
-        QVERIFY(sameBytes(w.templateMat, before));
-        QCOMPARE(w.baseY_, 215);
-        w.step_ = 0;
+        QVERIFY(sameBytes(w.live_.templateMat, before));
+        QCOMPARE(w.measure_.baseY_, 215);
+        w.flow_.step_ = 0;
         dragOnView(w.liveView_, viewPoint(10, -20), viewPoint(40, 50));
-        QCOMPARE(w.platePixel_, 90.0f);
+        QCOMPARE(w.measure_.platePixel_, 90.0f);
 
         // The template is a copy: changing the frame afterwards leaves it alone.
-        w.currentFrameMat.setTo(cv::Scalar::all(0));
-        QVERIFY(sameBytes(w.templateMat, frame(cv::Rect(300, 200, 40, 30))));
+        w.movie_.currentFrameMat.setTo(cv::Scalar::all(0));
+        QVERIFY(sameBytes(w.live_.templateMat, frame(cv::Rect(300, 200, 40, 30))));
+    }
+
+    void liveDragsReplaceTheTargetWhenAccepted_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("accepted");
+        // Positions in a 640 x 480 frame. The first row stays one pixel inside, so that a
+        // fractional margin cannot push it over the edge.
+        QTest::newRow("near the far corner") << QPoint(599, 439) << QPoint(639, 479) << true;
+        QTest::newRow("past the right edge") << QPoint(610, 10) << QPoint(650, 50) << false;
+        QTest::newRow("past the bottom edge") << QPoint(10, 450) << QPoint(50, 490) << false;
+        QTest::newRow("dragged up and left") << QPoint(140, 130) << QPoint(100, 100) << false;
+    }
+
+    void liveDragsReplaceTheTargetWhenAccepted()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, accepted);
+        const cv::Mat frame = noiseFrame(640, 480, 7);
+        installFakeRig([frame](int) { return frame.clone(); });
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.movie_.currentFrameMat = frame.clone();
+        const auto viewPoint = framePointMapper(
+            selectionOffset(w.shell_.viewWidth_, w.shell_.viewHeight_, 640, 480));
+
+        // A first target, which a refused drag has to leave in place.
+        cv::Rect target(300, 200, 40, 30);
+        w.flow_.step_ = 1;
+        dragOnView(w.liveView_, viewPoint(300, 200), viewPoint(340, 230));
+        QCOMPARE(w.measure_.baseY_, 215);
+
+        dragOnView(w.liveView_, viewPoint(from.x(), from.y()), viewPoint(to.x(), to.y()));
+        if (accepted)
+            target = cv::Rect(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
+        QVERIFY(sameBytes(w.live_.templateMat, frame(target)));
+        QCOMPARE(w.measure_.baseY_, target.y + target.height / 2);
     }
 };
 
